When the scripted resource cannot carry out a call itself, it hides that. A Write given an array of the wrong shape or element size is logged as a success with the wrong bytes. A string or array that cannot be made or accessed goes unnoticed or is logged as S_OK. Placeholder calls are logged as S_OK and ignore a scripted failure, and an exception from a responder escapes through Write. Such calls should return a failure and be logged with the result they returned. Apart from the ordinary E_NOTIMPL of a placeholder, they should also leave a descriptive error object, so that a broken test setup is easy to diagnose.

The resource double exists so that a test can trust its log. Each Call carries a result that is documented as what the call returned, and tests compare the log with what the component did. Scripted failures respect that everywhere but in the placeholders, because Record returns the failure that is due and the method returns it. The trouble is with failures that arise after Record has let a call pass, or that nobody checks at all.

The timeout path already shows the right treatment. When NextChunk has nothing to give, TakeRead sets calls.back().result to kTimeout, leaves an error object and passes kTimeout back through hr. The other paths skip part or all of this. Read returns E_OUTOFMEMORY when SafeArrayCreateVector gives null, but the log still says S_OK. ReadAsString stores whatever SysAllocStringLen returns, so a null string goes out together with S_OK.

SafeArrayAccessData is called in both Read and Write and its HRESULT is dropped. If it fails, data stays null. Read then passes that null pointer to memcpy for a chunk that is not empty, and Write builds a string from it with the array's length. Either one most likely ends as a crash inside the double, which tells the author of a test very little.

Write also accepts arrays that it cannot represent. It takes the length of dimension 1 in elements and uses that number as a byte count. Take a VT_I2 vector holding 0x4241 and 0x4443. The bounds are 0 and 1, so the length is 2, and on a little-endian machine the present lines log the bytes AB, add them to message and return S_OK. Half of the data is gone without a sign. An array with a second dimension loses data in the same way, since only the first dimension is measured.

With the new check, that VT_I2 vector gives E_INVALIDARG. The log entry has no bytes and E_INVALIDARG as its result, message is untouched, and the error object says that Write takes a one-dimensional array of one-byte elements. I compare the number of dimensions and the element size instead of asking for the VARTYPE, because those two values are exactly what the byte copy depends on. An ordinary VT_UI1 vector has one dimension and an element size of 1, so it is copied as it is today.

The responder is the remaining source of surprises in Write. It is code supplied by a test, and it may throw. At present the exception leaves a method that is supposed to report through its HRESULT. It also skips message.clear(), so the unanswered text stays and the next complete message is appended to it. Suppose a responder throws std::out_of_range with the text "no answer" for X and a line feed, and the test then writes *IDN? and a line feed. The responder's second call receives both lines as one message, while the first Write is logged as S_OK.

Under the new lines the first Write returns E_UNEXPECTED, its log entry says the same, and the description ends with "no answer". The complete message is moved out of message before the responder runs, so the second call receives just *IDN? and its line feed. This fits the existing rule that a message without an answer is dropped all the same. An exception that does not derive from std::exception gets the same code and a description without the extra text.

I put the common treatment in one function, FailLastCall, which corrects the last entry, leaves the error object and returns the HRESULT. It is a free function in an unnamed namespace that takes the vector of calls, because a new member would need a declaration in the header, and nothing outside this source needs it. It relies on the same fact as the timeout code: the lock has been held since Record, so the last entry is still the call at hand. The timeout goes through it with the same code and the same text.

The order of checks in Write matters. The bytes have to be copied before Record, because a write that is scripted to fail is logged with its bytes. So the copy only remembers its HRESULT and description, Record comes next, and the copy's own failure is reported after it. If a scripted failure and a bad array meet in one call, the scripted one wins and is consumed, just as the test asked.

Empty data needs care, because an empty array may have no storage behind it and I do not want to depend on how SafeArrayAccessData treats that. Today its result is ignored, so an empty Write or an empty reply works either way. Now that the result counts, I ask for the data pointer only when there is at least one byte to copy, both in the copy for Write and in Read. A null buffer or a null array also stays what it is now, a write of no bytes.

Out parameters should not suggest success. In Write, pRetCount is currently filled before the responder runs, so I move that to the end, and a failed write stores no count. Apart from a reply scripted to come without an array, for which Read stores null, Read and ReadAsString assign pBuffer only once the array or the string really exists. In Read, a unique_safearray owns the array until it is handed over, so the early return after a failed access does not leak it.

The placeholders are a smaller case of the same mismatch. PlaceholderCalled discards what Record returns, so FailNext with Op::Placeholder uses up its entry, yet the caller still receives E_NOTIMPL, and the log says S_OK or the scripted code but never E_NOTIMPL. Returning the scripted HRESULT and otherwise logging E_NOTIMPL brings the two together. I leave no error object for the plain E_NOTIMPL, since that is the normal answer of such a slot and not a defect in the setup.

ReadAsString widens bytes through unsigned char, so that 0xE9 becomes U+00E9. The text of an exception needs the same conversion before it can go into a description, so I move that loop into WidenBytes and use it in both places. The strings that ReadAsString hands out are the same as before.

Tests should pin down a VT_I2 array and a two-dimensional byte array, checking the returned code, the logged result, the empty bytes and that HasPendingResponse stays false. One more should use a responder that throws once and then answers, checking the description and that the second message arrives alone. A placeholder call should be checked with and without FailNext. Failed allocations are hard to provoke from a test, so I expect to verify those branches by reading them. What remains to be checked is that no existing test relies on a placeholder being logged as S_OK, which seems unlikely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace qf::test {
 
@@ -28,6 +30,51 @@
     if (SUCCEEDED(create.query(IID_IErrorInfo, info))) SetErrorInfo(0, info.get());
 }
 
+namespace {
+
+// One UTF-16 unit per byte. unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9
+// becomes U+00E9, not U+FFE9.
+std::u16string WidenBytes(const std::string& bytes) {
+    std::u16string wide;
+    for (unsigned char b : bytes) wide.push_back(b);
+    return wide;
+}
+
+// For a call that Record let pass but that fails after all: corrects the result logged for it and
+// leaves an error object with the description. The lock must have been held since Record, so that
+// the call is still the last entry.
+HRESULT FailLastCall(std::vector<Call>& calls, HRESULT hr, const std::u16string& description) {
+    calls.back().result = hr;
+    SetThreadError({description, u"ScriptedResource", u"", 0, IID_MessageResource});
+    return hr;
+}
+
+// Copies all the bytes of an array passed to Write. On failure bytes is left alone and problem
+// says what was wrong.
+HRESULT CopyWrittenBytes(SAFEARRAY* array, std::string& bytes, std::u16string& problem) {
+    if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) {
+        problem = u"Write takes a one-dimensional array of one-byte elements.";
+        return E_INVALIDARG;
+    }
+    LONG lower = 0, upper = -1;
+    HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+    const LONG length = upper - lower + 1;
+    // An empty array may have no storage, so its data is not asked for.
+    if (SUCCEEDED(hr) && length <= 0) return S_OK;
+    void* data = nullptr;
+    if (SUCCEEDED(hr)) hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        problem = u"The array passed to Write could not be read.";
+        return hr;
+    }
+    bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    SafeArrayUnaccessData(array);
+    return S_OK;
+}
+
+}  // namespace
+
 com_ptr<ScriptedResource> ScriptedResource::Create() {
     return com_ptr<ScriptedResource>::attach(new ScriptedResource);
 }
@@ -195,7 +242,9 @@
 
 HRESULT ScriptedResource::PlaceholderCalled() {
     std::lock_guard<std::mutex> held(lock);
-    Record(Call(Op::Placeholder));
+    if (auto hr = Record(Call(Op::Placeholder))) return *hr;
+    // The ordinary answer of such a slot, so it is logged but leaves no error object.
+    calls.back().result = E_NOTIMPL;
     return E_NOTIMPL;
 }
 
@@ -232,12 +281,7 @@
     }
     std::optional<Reply> reply = NextChunk(count);
     if (!reply) {
-        // Record logged the call as S_OK; with the lock still held it is the last entry, so its
-        // result can be corrected.
-        calls.back().result = kTimeout;
-        SetThreadError({u"Timeout expired before operation completed.", u"ScriptedResource", u"", 0,
-                        IID_MessageResource});
-        hr = kTimeout;
+        hr = FailLastCall(calls, kTimeout, u"Timeout expired before operation completed.");
     }
     return reply;
 }
@@ -252,14 +296,19 @@
         return S_OK;
     }
     const std::string& chunk = reply->bytes;
-    SAFEARRAY* bytes =
-        SafeArrayCreateVector(VT_UI1, reply->lowerBound, static_cast<ULONG>(chunk.size()));
-    if (!bytes) return E_OUTOFMEMORY;
-    void* data = nullptr;
-    SafeArrayAccessData(bytes, &data);
-    if (!chunk.empty()) std::memcpy(data, chunk.data(), chunk.size());
-    SafeArrayUnaccessData(bytes);
-    *pBuffer = bytes;
+    unique_safearray bytes(
+        SafeArrayCreateVector(VT_UI1, reply->lowerBound, static_cast<ULONG>(chunk.size())));
+    if (!bytes)
+        return FailLastCall(calls, E_OUTOFMEMORY, u"The array for Read could not be created.");
+    if (!chunk.empty()) {
+        void* data = nullptr;
+        hr = SafeArrayAccessData(bytes.get(), &data);
+        if (FAILED(hr))
+            return FailLastCall(calls, hr, u"The array for Read could not be filled.");
+        std::memcpy(data, chunk.data(), chunk.size());
+        SafeArrayUnaccessData(bytes.get());
+    }
+    *pBuffer = bytes.release();
     return S_OK;
 }
 
@@ -268,11 +317,12 @@
     HRESULT hr = S_OK;
     std::optional<Reply> reply = TakeRead(Op::ReadAsString, count, hr);
     if (!reply) return hr;
-    std::u16string wide;
-    // unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes U+00E9, not
-    // U+FFE9.
-    for (unsigned char b : reply->bytes) wide.push_back(b);
-    *pBuffer = SysAllocStringLen(Ole(wide.data()), static_cast<UINT>(wide.size()));
+    std::u16string wide = WidenBytes(reply->bytes);
+    BSTR text = SysAllocStringLen(Ole(wide.data()), static_cast<UINT>(wide.size()));
+    if (!text)
+        return FailLastCall(calls, E_OUTOFMEMORY,
+                            u"The string for ReadAsString could not be created.");
+    *pBuffer = text;
     return S_OK;
 }
 
@@ -281,36 +331,34 @@
     Call call(Op::Write);
     call.count = count;
     call.end = sendEnd;
-    if (buffer && *buffer) {
-        SAFEARRAY* bytes = *buffer;
-        // These bounds describe an empty array, so the length below is 0 if the calls do not set
-        // them.
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(bytes, 1, &lower);
-        SafeArrayGetUBound(bytes, 1, &upper);
-        void* data = nullptr;
-        SafeArrayAccessData(bytes, &data);
-        // Takes the array's full length whatever count says; count is recorded separately.
-        call.bytes.assign(static_cast<const char*>(data),
-                          static_cast<std::size_t>(std::max<LONG>(upper - lower + 1, 0)));
-        SafeArrayUnaccessData(bytes);
-    }
+    HRESULT copied = S_OK;
+    std::u16string problem;
+    // Takes the array's full length whatever count says; count is recorded separately.
+    if (buffer && *buffer) copied = CopyWrittenBytes(*buffer, call.bytes, problem);
     const std::string sent = call.bytes;
     // A failed write adds nothing to message. The bytes were copied to sent beforehand because
     // call is moved away here.
     if (auto hr = Record(std::move(call))) return *hr;
-    if (pRetCount) *pRetCount = count;
+    if (FAILED(copied)) return FailLastCall(calls, copied, problem);
     message += sent;
     // Writing *IDN? with END off and then a line feed with END on hands the responder both parts
     // as one message. The responder runs with the lock held, so it must not call back into this
-    // object. Without an answer the message is dropped all the same.
+    // object. Without an answer, or if the responder throws, the message is dropped all the same.
     if (sendEnd) {
+        const std::string complete = std::exchange(message, {});
         if (responder) {
-            if (std::optional<std::string> answer = responder(message))
-                pending.push_back(std::move(*answer));
+            try {
+                if (std::optional<std::string> answer = responder(complete))
+                    pending.push_back(std::move(*answer));
+            } catch (const std::exception& e) {
+                return FailLastCall(calls, E_UNEXPECTED,
+                                    u"The responder threw an exception: " + WidenBytes(e.what()));
+            } catch (...) {
+                return FailLastCall(calls, E_UNEXPECTED, u"The responder threw an exception.");
+            }
         }
-        message.clear();
-    }
+    }
+    if (pRetCount) *pRetCount = count;
     return S_OK;
 }
 
